TextureDrawer gives no sign when it cannot work. If Init finds no SpriteRenderer, no usable mask texture, no brush, a brush with zero alpha everywhere, or no sprite, nothing says so, and SetMaskTexture drops its texture silently when there is no renderer. Each of these should print a line on stderr that names the object and the cause. A stamp that cannot be placed, because the sprite has no area or the target gives no usable mask position, should raise onDrawFail and no other event. Stamps that work today must keep their results.

Init treats everything it needs as optional. If `sr` is empty, the whole mask branch is skipped. If the material has no texture under `maskTextureName`, the inner `if (mask)` is skipped. A missing brush and a missing sprite are passed over in the same way. The comment at the top of the file says what follows: without a mask copy or brush pixels, DrawAt returns before raising any event. Someone who mistypes a property name in a scene therefore gets an eraser that does nothing, with no clue which of several causes applies.

The right moment to report these mistakes is Init, not DrawAt. Init runs from Start, so it speaks about once per component, while DrawAt is probably called repeatedly during a drag and would print the same line over and over. I keep the documented silence of DrawAt for a missing mask copy or missing brush pixels, because Init has normally explained that state already, and a scene or test may rely on getting no event there.

For output I use `std::fprintf` to stderr. The engine's own comments speak of console lines, so it probably has a logging call of its own, but I do not know its header, and the standard library is certain to work. A small file-local `Report` puts the object's name in front of the message, since several drawers can live in one scene and the cause alone would not tell them apart.

The mask deserves more than one message, because the remedies differ. A texture that exists but holds no pixels, a property that exists but is empty, and a property the material does not have are three separate mistakes. `MaskProblem` returns the matching text, or an empty string when the mask is usable. It looks at the texture first and asks `HasProperty` only to choose the wording. That order matters: `HasProperty` is documented as true for what the shader declares, so a texture set under an undeclared name could be readable and still get a false there. Testing it first could turn away a mask that works now.

Take `maskTextureName` as "_MaskTx" on a material named "Fog" that does not have that property. At present `GetTexture` gives no texture, the branch is skipped and Init carries on in silence. With the new lines, stderr gets a line saying that there is no property "_MaskTx" in material "Fog", led by the object's name. If the name is right and a texture with pixels is set, `MaskProblem` returns an empty string and the copy is made exactly as it is now.

The one change in what Init accepts is a mask without pixels. Today it is copied like any other, and the result is an image that probably has nothing sensible to count or erase. Treating it as no mask, with a message, is more honest. I do not clear a `dynamicMaskTexture` left from an earlier Init, because that would alter what a repeated Init does beyond reporting.

The brush has a quieter failure as well. Its alpha is what a stamp takes off the mask, so a brush whose pixels all have alpha 0 leaves the mask as it was, even though every stamp appears to succeed. Once `brushPixels` is filled, a `std::none_of` over it finds this cheaply. I only report it and refuse nothing, since such a stamp is harmless and its events should keep firing. A brush with even one pixel of alpha 1 gets no message.

A missing sprite is reported only when there is a renderer, so that a missing SpriteRenderer yields one line about the renderer instead of two. The sprite message says that stamps fail until one is set, because a script may assign the sprite later and `localBounds()` is read afresh on each stamp. SetMaskTexture also gets a message for an empty `sr`. Since `sr` is filled in Awake, that message allows for an object that is not awake yet, and does not claim that the renderer is absent.

DrawAt has two failures of its own, and both concern placing the stamp. The first is a sprite with zero extents, where the function returns without a word. The second is the conversion of the mask position to int. A NaN target, or one so far away that the result does not fit in an int, makes `static_cast<int>` undefined behaviour. The class already declares `onDrawFail` beside the start and finish events, so it is the natural signal for both cases. An event also suits them better than stderr, because they can recur with every stamp.

The comment's own example shows the arithmetic. With the left edge at -2, a half width of 2 and a target at 1, `u` is 0.75. On a mask 256 wide with a brush 32 wide, that gives 192 minus 16, so `x0` is 176 under both the present and the new lines. A target at 40 gives `u` = 10.5 and a position of 2672, which is off the mask but valid, so it goes on as before. The program's tests do stamp at a point like (40, -30), so a target that merely misses must not count as a failure.

A target at 1e9 is different. There `u` is about 2.5e8, and the position is about 6.4e10, well beyond the largest int. Today that value goes straight into the cast. With the new lines it exceeds `kMaxTexel`, which is 1e9, so `onDrawFail` is raised and DrawAt returns. I chose 1e9 because adding a brush's size to it still fits in an int. The comparison is written as a negated "less than", so NaN fails it too. Clamping the position instead would avoid the bad cast, but it would change the box reported for distant targets and would still have to invent a place for NaN.

A listener on `onDrawFail` might call DrawAt again with the same bad target, and without protection that would recurse without end. The `refuse` lambda therefore sets `isSaving` while the event runs and clears it afterwards, relying on DrawAt turning calls away while that flag is set, which is the flag's role. It does not wait out `savingTime`, because nothing was drawn, so a good stamp can follow at once.

A test should stamp with a NaN target and with one at 1e9, and expect one `onDrawFail`, no start or finish event, an unchanged mask and `isSaving` false afterwards. It should do the same for a renderer without a sprite, and then show that a valid stamp still works immediately. Another should make a failure listener call DrawAt again and expect a single event. For Init, capturing stderr for a wrong property name and for a fully transparent brush would pin down the messages, and a correct setup should print nothing.

@@ -3,17 +3,45 @@
  * mask pixel, clips the brush box to the mask, lowers alpha in that block and uploads it. The
  * isSaving flag spaces the stamps, and the counters are recounted over the whole mask after each
  * stamp that touches it. Without a mask copy or brush pixels, DrawAt returns before raising any
- * event.
+ * event. A stamp that cannot be placed, because the sprite has no area or the target gives no
+ * usable mask position, raises onDrawFail alone. Setup mistakes are printed to stderr by Init, not
+ * by each stamp.
  */
 #include "game/toolkit/TextureDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Material.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Far beyond any mask, yet small enough that adding a brush's size to it still fits an int.
+constexpr float kMaxTexel = 1e9f;
+
+// The object's name leads the line, as a scene can hold several drawers.
+void Report(const TextureDrawer& drawer, const std::string& problem) {
+    std::fprintf(stderr, "TextureDrawer on \"%s\": %s\n", drawer.name().c_str(), problem.c_str());
+}
+
+// Why the material gives no usable mask under that property; empty when it gives one.
+std::string MaskProblem(const eng::Material& material, const std::string& property) {
+    const std::string where = "\"" + property + "\" in material \"" + material.name + "\"";
+    const eng::TexturePtr& texture = material.GetTexture(property);
+    if (texture && texture->HasPixels()) return {};
+    if (texture) return "the mask texture of property " + where + " has no pixels";
+    // HasProperty only picks the wording: a texture can be set under a name the shader does not
+    // declare.
+    if (material.HasProperty(property)) return "no mask texture is set for property " + where;
+    return "there is no property " + where + " to take the mask from";
+}
+
+}  // namespace
 
 void TextureDrawer::Awake() {
     sr = GetComponent<eng::SpriteRenderer>();
@@ -21,9 +49,14 @@
 }
 
 void TextureDrawer::Init() {
-    if (sr) {
+    if (!sr) {
+        Report(*this, "no SpriteRenderer found on the object, so there is no mask to draw on");
+    } else {
         const eng::TexturePtr& mask = sr->sharedMaterial()->GetTexture(maskTextureName);
-        if (mask) {
+        const std::string problem = MaskProblem(*sr->sharedMaterial(), maskTextureName);
+        if (!problem.empty()) {
+            Report(*this, problem);
+        } else {
             // Stamps go into this copy, so the mask texture it came from keeps its pixels.
             dynamicMaskTexture = eng::Texture2D::Create(mask->width(), mask->height());
             dynamicMaskTexture->CopyFrom(*mask);
@@ -42,15 +75,26 @@
         // Clipping only ever shrinks a stamp's block, so a buffer of the brush's full size is
         // always large enough.
         colors.assign(brushPixels.size(), {});
+        // Only the brush's alpha is taken off the mask, so without any the stamps change nothing.
+        if (std::none_of(brushPixels.begin(), brushPixels.end(), [](eng::Color32 c) { return c.a > 0; }))
+            Report(*this, "brush texture \"" + brushTexture->name + "\" has zero alpha everywhere, so it erases nothing");
+    } else {
+        Report(*this, "brushTexture is not set, so there is no brush to stamp with");
     }
     if (sr && sr->sprite()) {
         textureWidth = sr->sprite()->rect().width;
         textureHeight = sr->sprite()->rect().height;
+    } else if (sr) {
+        Report(*this, "the SpriteRenderer has no sprite, so stamps fail until one is set");
     }
 }
 
 void TextureDrawer::SetMaskTexture(const eng::TexturePtr& tex) {
-    if (sr) sr->material()->SetTexture(maskTextureName, tex);
+    if (!sr) {
+        Report(*this, "SetMaskTexture ignored: the object has no SpriteRenderer or is not awake yet");
+        return;
+    }
+    sr->material()->SetTexture(maskTextureName, tex);
 }
 
 void TextureDrawer::UpdateCounter() {
@@ -70,7 +114,17 @@
     eng::Vector3 p = sr->transform()->position();
     eng::Bounds local = sr->localBounds();
     eng::Vector3 c = local.center, e = local.extents;
-    if (e.x <= 0 || e.y <= 0) return;
+    // isSaving is held only while the event runs: a listener that calls DrawAt again is refused
+    // instead of recursing, and the next stamp need not wait for savingTime.
+    const auto refuse = [this] {
+        isSaving = true;
+        onDrawFail.Invoke();
+        isSaving = false;
+    };
+    if (e.x <= 0 || e.y <= 0) {
+        refuse();
+        return;
+    }
     const int W = dynamicMaskTexture->width(), H = dynamicMaskTexture->height();
     // The sprite's left and bottom edges map to 0 and its far edges to 1: with the left edge at -2
     // and a half width of 2, a target at 1 gives u = 0.75.
@@ -78,8 +132,16 @@
     float v = (target.y - (p.y + c.y - e.y)) / (2 * e.y);
     // Half the brush is subtracted to centre it: u = 0.75 on a mask 256 wide with a brush 32 wide
     // gives x0 = 176.
-    int x0 = static_cast<int>(u * W - static_cast<float>(brushWidth / 2));
-    int y0 = static_cast<int>(v * H - static_cast<float>(brushHeight / 2));
+    const float left = u * W - static_cast<float>(brushWidth / 2);
+    const float bottom = v * H - static_cast<float>(brushHeight / 2);
+    // Converting a float that does not fit an int is undefined. The test is negated so that NaN,
+    // which fails every comparison, is refused as well.
+    if (!(std::abs(left) < kMaxTexel && std::abs(bottom) < kMaxTexel)) {
+        refuse();
+        return;
+    }
+    int x0 = static_cast<int>(left);
+    int y0 = static_cast<int>(bottom);
 
     int startX = std::max(x0, 0), startY = std::max(y0, 0);
     // A negative start shortens the box by the part cut off: x0 = -5 with a brush 32 wide leaves
